The select manager tests exercise `shutdown()` only with `tellHandler` true. A channel that is closed silently could therefore lose buffered output, or still report `closed()`, and no test would notice. Shutting down without flushing while output is still pending is not checked either.

Please cover a flushing shutdown that does not tell the handler, which must still deliver the whole megabyte. Also cover an unflushed shutdown of a stalled channel, with and without telling the handler: it must close within one pass and abandon what the peer never took. The existing megabyte checks must stay as strict as they are.

`shutdown()` takes two independent flags. According to the manager's header, `flush` decides whether buffered output is written out before the channel closes, and `tellHandler` decides whether the handler hears `closed()`. In both cases the channel is then deleted. The megabyte test calls `out->shutdown(true, true)` with literal arguments and then expects `writer.closedCount` to be 1. It proves that the output survives when the handler is told, but says nothing about the silent variant.

The silent variant deserves its own check because the two flags probably meet inside the manager. A natural way to keep a handler from hearing `closed()` is to drop it from the channel's entry as soon as shutdown starts, while write-out still has to continue over later passes. A mistake there could lose the rest of the payload, leave the descriptor open or report `closed()` after all. The present test passes in all of those situations, because it never sets `tellHandler` to false.

The megabyte test already has what the silent case needs: a position-dependent payload, a reader that collects the bytes, and a wait that ends when the reader hears its own `closed()`. That wait does not depend on the writer's handler, so it works unchanged when the writer is told nothing. I therefore turn the body into a helper, `expectMegabyteWrittenOut`, which takes `tellHandler`, and call it from two tests. Copying the body into a second test would also work, but the payload and comparison code could then drift apart. The existing test name stays, so a failure still shows which variant broke.

Two checks in the body assume that the writer is told, so they have to follow the parameter. The count becomes `tellHandler ? 1 : 0`. The last check currently requires both `w:closed` and `r:readable` in the log with one combined condition. I split it, so that the presence of `w:closed` must equal `tellHandler`, while `r:readable` is required either way. With `tellHandler` true, this asks for exactly what the combined condition asks for today, so nothing is loosened.

For example, with `tellHandler` true the reader must collect 1048576 bytes, `writer.closedCount` must be 1 and the log must contain `w:closed`, as now. With false, the same 1048576 bytes must arrive and `writerFd` must be closed, but the count must be 0 and `w:closed` must be absent. If the present lines were simply given `shutdown(true, false)`, they would fail on the count of 1 even when the manager does the right thing.

The other flag needs a channel that really has output waiting, otherwise an unflushed shutdown looks the same as a flushed one. `stalledChannel` supplies that: it buffers a megabyte and leaves the peer's end unread. The new test runs one pass, asserts that `unsentBytes()` is still above 0, calls `shutdown(false, tellHandler)` and allows one more pass. After that pass the channel must no longer be served and its descriptor must be closed. The handler must have heard `closed()` once when `tellHandler` is true and not at all when it is false.

I also read what the peer can still receive and expect fewer than 1048576 bytes. The peer reads nothing before the close, so whatever is left in its socket is only what was taken before the shutdown, or at most what still fitted without waiting. I do not pin an exact count, because it depends on the system's socket buffer size. The descriptor number is saved before the shutdown because the channel is deleted during the following pass; afterwards the pointer serves only as a key for `isServed`.

Each round of the loop builds its own `Recorder`, `Loop` and `SocketPair`, so a count from one round cannot leak into the next. The recorder is declared before the `Loop`, so it outlives the manager if the assertion ends the test early and the manager cleans up the channel itself. The opening comment speaks only of writing out on shutdown, so I reword that phrase to cover both flags.

@@ -1,6 +1,6 @@
 /*
  * Tests the select-based manager that serves channels pass by pass. They cover event order and
- * write interest, writing out on shutdown, handlers that throw, signals and timers ending
+ * write interest, both shutdown() flags, handlers that throw, signals and timers ending
  * select(), accept failures, the FD_SETSIZE limit, the lazy-flush timeout and teardown. Each test
  * builds a Loop (timer manager plus select manager), attaches channels with setHandler() and
  * drives single passes. A channel the test still owns is detached with setHandler(nullptr, false)
@@ -79,7 +79,10 @@
   delete io;
 }
 
-TEST(FdSelectManager, ShutdownWritesOutAMegabyteBeforeClosed) {
+// Shuts a channel down with a megabyte still to write out and checks that the
+// peer gets all of it; tellHandler decides only whether the writer's handler
+// hears closed().
+void expectMegabyteWrittenOut(bool tellHandler) {
   Loop loop;
   SocketPair sp;
   std::vector<std::string> log;
@@ -99,15 +102,46 @@
   EXPECT_GT(out->getOutStream()->unsentBytes(), 0);
   // The manager keeps writing out the unsent bytes in later passes and closes only afterwards, so
   // the reader sees every byte before end of stream.
-  out->shutdown(true, true);
+  out->shutdown(true, tellHandler);
   ASSERT_TRUE(loop.runUntil([&] { return reader.closedCount == 1; }));
-  EXPECT_EQ(writer.closedCount, 1);
+  EXPECT_EQ(writer.closedCount, tellHandler ? 1 : 0);
   EXPECT_EQ(reader.data.size(), payload.size());
   EXPECT_TRUE(reader.data == payload);
   EXPECT_FALSE(fdOpen(writerFd)) << "the manager deleted the channel";
   auto closedAt = std::find(log.begin(), log.end(), "w:closed");
   auto lastRead = std::find(log.rbegin(), log.rend(), "r:readable");
-  EXPECT_TRUE(closedAt != log.end() && lastRead != log.rend());
+  EXPECT_EQ(closedAt != log.end(), tellHandler);
+  EXPECT_TRUE(lastRead != log.rend());
+}
+
+TEST(FdSelectManager, ShutdownWritesOutAMegabyteBeforeClosed) {
+  expectMegabyteWrittenOut(true);
+}
+
+TEST(FdSelectManager, SilentShutdownStillWritesOutAMegabyte) {
+  expectMegabyteWrittenOut(false);
+}
+
+// Without flush the manager does not wait for the peer: the next pass closes
+// the channel and the output the peer never took is given up.
+TEST(FdSelectManager, ShutdownWithoutFlushGivesUpUnsentOutput) {
+  for (bool tellHandler : {true, false}) {
+    std::vector<std::string> log;
+    Recorder rec(&log, "stalled");
+    Loop loop;
+    SocketPair sp;
+    io::FdIo* io = stalledChannel(sp, rec);
+    int fd = io->getFd();
+    loop.pass();
+    ASSERT_GT(io->getOutStream()->unsentBytes(), 0) << tellHandler;
+    io->shutdown(false, tellHandler);
+    loop.pass();
+    EXPECT_EQ(rec.closedCount, tellHandler ? 1 : 0);
+    EXPECT_FALSE(loop.mgr.isServed(io)) << tellHandler;
+    EXPECT_FALSE(fdOpen(fd)) << tellHandler;
+    // The peer still finds what its socket took before, but not the whole megabyte.
+    EXPECT_LT(testing_support::readNow(sp.fds[1]).size(), size_t(1 << 20)) << tellHandler;
+  }
 }
 
 TEST(FdSelectManager, HandlerThatThrowsClosesOnlyItsOwnChannel) {
